The bookmark list can only jump to a bookmark. To get rid of one, the user has to go to it, which closes the dialog, and then toggle it at the caret. Clearing out several stale marks means reopening the list each time. Pressing Delete in the list should remove the selected bookmark from the document and leave the dialog open with a neighbouring line selected. A held key should remove one bookmark only. When the last one goes, the list should look as it does when opened empty. If the control refuses, the line stays and the usual notice appears.

The bookmark dialog holds a copy of the marks in `FMarks`, taken when it is built, and its commands lead to one place: `Command` reads the selected line, calls `FPad.GotoOffset` with that mark's offset and ends the dialog. There is no way to act on a mark and stay in the list. Removal of a single mark exists only in the toggle code, which finds the highlight under the caret and passes its id to `RemoveHighlight`. So removing a mark that the user already sees in the list takes a jump, a toggle and a reopening of the dialog.

Everything needed is already at hand. Each `TBookmark` carries the `id` of its highlight beside the offset and the hint, and the line number serves as an index into `FMarks`. The dialog therefore knows which highlight a line stands for, and it can pass that id to the control without moving the caret. That is also better for the user, because someone tidying up marks probably wants the caret to stay where it is.

The awkward part is getting the key. A list box sends `WM_COMMAND` for things like a double click, but it has no such notification for Delete. The list box style that forwards keys to the parent would have to be set in the dialog template, which is a resource outside this file, and setting it on an existing window is not something I want to rely on. I therefore replace the list's window procedure in `Init` with `ListProc`, which handles Delete and passes the rest to the previous procedure through `CallWindowProcW`. A Remove button would be easier to discover, but it also needs the template and a new control id.

The order of the setup matters. `ListProc` reads the dialog object from the list's `GWLP_USERDATA` and the previous procedure from `FListProc`, so both have to be in place before `GWLP_WNDPROC` changes. Lifetime is not a problem: `DialogBoxParamW` destroys the dialog and its list before it returns, and the dialog object lives until after that call. The procedure does not need to be restored.

Removal itself should not exist twice with two copies of the same message. The toggle code calls `RemoveHighlight` and, on failure, shows "Bookmarks: " followed by the control's error text or "the bookmark could not be removed." I move that pair into a small function, `RemoveMark`, that the toggle and the dialog share. The toggle keeps calling `RequestRefresh` after success and after failure, and it still returns whether the removal worked, so the menu command and the scripted `toggle` get the same answer as today. `RemoveMark` needs no null test for the second interface, because the toggle checks `FHex2` before it gets this far and the dialog can only pass the id of a mark that was read through that interface.

In `Remove` the control comes first. Only when `RemoveMark` succeeds do I erase the entry from `FMarks` and delete the line with `LB_DELETESTRING`. The two must change together, since a line number that no longer matches the vector would send a later jump to the wrong offset. If the control refuses, neither changes, so the list still tells the truth. Deleting the single line is preferable to refilling the list, because a refill would also throw away the scroll position of a long one.

Take marks at offsets 0, 16 and 32, with the second line selected. Today Delete does nothing useful in the list: `FMarks` keeps three entries and the mark at 16 stays in the control. With `Remove`, `Selected` yields index 1, the highlight with that entry's id goes, and `FMarks` holds the offsets 0 and 32. `Select` is called with 1 again, which is now the line for 32, so pressing Enter at that point goes to 32. If the third line is selected instead, index 2 is past the two remaining entries, and `Select` falls back to index 1, the line for 16.

The other end of the range is a single mark at 16. After Delete, `FMarks` is empty and the list box has no lines. `Init` already knows how an empty list should look: it adds "No bookmarks: Ctrl+F2 sets one at the caret." and disables `IDC_BM_GO`. I move that branch into `Select`, so opening an empty list and emptying an open one end in the same state. `Command` already returns early when `FMarks` is empty, so a double click on the placeholder stays harmless.

Delete can also arrive when there is nothing to remove. The check that `Command` makes now, for `LB_ERR` and for an index at or beyond `FMarks.size()`, is exactly what `Remove` needs too, so it becomes `Selected`, with the same beep. On the placeholder line the index is 0 and the size is 0, so the key beeps and the control is not called.

Holding the key down deserves care. Windows repeats `WM_KEYDOWN` while a key is held, and each repeat would remove another mark, so a slow finger could empty the list. `KF_REPEAT` in the high word of `lParam` says that the key was already down, and I act only when it is clear. The repeats are swallowed silently.

The title and the status bar should be brought up to date, as the toggle does. `RequestRefresh` is private to `TPad`, and I do not want to change the class for this. The main window's `WM_PAD_REFRESH` message and `TPad::Window` are both public, so the dialog posts that message itself. An extra refresh probably costs nothing noticeable, although its handler is worth a look.

A test should set three marks, open the list, send Delete to the middle line, and check that `Bookmarks` returns the two outer offsets and that the caret has not moved. It should then remove the rest and expect the placeholder and a disabled Go button. A repeated key message should remove nothing. Closing with Cancel afterwards must not bring a mark back, since each removal takes effect at once. Finally, toggling a mark off at the caret should still return true and show no notice.

@@ -1,5 +1,7 @@
 // Bookmarks (one-byte highlights with a hint) and Go to Offset, with their dialogs.
 #include "Pad.h"
+
+#include <cstddef>
 
 #include "PadValues.h"
 #include "resource.h"
@@ -11,7 +13,8 @@
 // Bookmarks are kept by the control as highlights; the Pad adds only FBookmarkNumber, a counter
 // for their default hints. Both dialogs and the bookmark steps end in TPad::GotoOffset, which
 // moves the caret and announces a failed move. The bookmark dialog works on a snapshot taken by
-// TPad::Bookmarks, while Go to Offset hands its text to CmdGoto for parsing. Whatever touches
+// TPad::Bookmarks and, on Delete, takes the selected mark out of the control and the snapshot;
+// Go to Offset hands its text to CmdGoto for parsing. Whatever touches
 // highlights needs FHex2 and, when it is null, gives up with a notice or an empty list.
 constexpr COLORREF kBookmarkFore = RGB(0, 0, 0), kBookmarkBack = RGB(255, 214, 102);
 
@@ -78,10 +81,18 @@
     TPad& FPad;
 };
 
+// Takes one highlight out of the control and announces a refusal. The id came from the control's
+// second interface, so Hex2 is not null here.
+bool RemoveMark(TPad& pad, long id) {
+    if (SUCCEEDED(pad.Hex2()->RemoveHighlight(id))) return true;
+    pad.Notice(L"Bookmarks: " + TPad::ErrorText(L"the bookmark could not be removed."));
+    return false;
+}
+
 class TBookmarkDialog : public TModal {
 public:
     // The marks are copied once, when the dialog is built; being modal, it does not read them
-    // again.
+    // again. Remove keeps the copy in step with the control.
     explicit TBookmarkDialog(TPad& pad) : FPad(pad), FMarks(pad.Bookmarks()) {}
 
 private:
@@ -89,15 +100,25 @@
         HWND list = GetDlgItem(dlg, IDC_BM_LIST);
         for (const TBookmark& b : FMarks) {
             const std::wstring line = HexOffset(b.offset) + L" (" + std::to_wstring(b.offset) + L")   " + b.hint;
-            // Command uses the selected line as an index into FMarks, so lines must stay in the
+            // Selected uses the selected line as an index into FMarks, so lines must stay in the
             // order they are added; a sorting list box would break that.
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
+        Select(dlg, 0);
+        // A list box does not tell its parent about the Delete key, so ListProc sees the messages
+        // first. It uses FListProc and the user data, which must therefore be set before it.
+        FListProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+        SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TBookmarkDialog::ListProc));
+    }
+    // Selects line i, or the last one when i is past it; without marks the placeholder is shown.
+    void Select(HWND dlg, size_t i) {
+        HWND list = GetDlgItem(dlg, IDC_BM_LIST);
         if (FMarks.empty()) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"No bookmarks: Ctrl+F2 sets one at the caret."));
             EnableWindow(GetDlgItem(dlg, IDC_BM_GO), FALSE);
         } else {
-            SendMessageW(list, LB_SETCURSEL, 0, 0);
+            SendMessageW(list, LB_SETCURSEL, i < FMarks.size() ? i : FMarks.size() - 1, 0);
         }
     }
     void Command(HWND dlg, WPARAM wp) override {
@@ -108,18 +129,45 @@
         // The placeholder line of an empty list can still be double-clicked, and Enter can still
         // send IDOK, but no offset stands behind it.
         if (!go || FMarks.empty()) return;
-        const LRESULT i = SendDlgItemMessageW(dlg, IDC_BM_LIST, LB_GETCURSEL, 0, 0);
+        size_t i = 0;
+        if (!Selected(dlg, i)) return;
+        FPad.GotoOffset(FMarks[i].offset);
+        EndDialog(dlg, IDOK);
+    }
+    // The index of the selected mark; false, with a beep, when no mark is selected.
+    bool Selected(HWND dlg, size_t& i) {
+        const LRESULT line = SendDlgItemMessageW(dlg, IDC_BM_LIST, LB_GETCURSEL, 0, 0);
         // LB_ERR means that no line is selected; it is -1 and must be caught before it serves as
         // an index.
-        if (i == LB_ERR || static_cast<size_t>(i) >= FMarks.size()) {
+        if (line == LB_ERR || static_cast<size_t>(line) >= FMarks.size()) {
             MessageBeep(MB_ICONWARNING);
-            return;
-        }
-        FPad.GotoOffset(FMarks[static_cast<size_t>(i)].offset);
-        EndDialog(dlg, IDOK);
+            return false;
+        }
+        i = static_cast<size_t>(line);
+        return true;
+    }
+    // The control comes first: when it refuses, the line and the copy stay as they are.
+    void Remove(HWND dlg) {
+        size_t i = 0;
+        if (!Selected(dlg, i) || !RemoveMark(FPad, FMarks[i].id)) return;
+        FMarks.erase(FMarks.begin() + static_cast<std::ptrdiff_t>(i));
+        SendDlgItemMessageW(dlg, IDC_BM_LIST, LB_DELETESTRING, i, 0);
+        Select(dlg, i);
+        // TPad::RequestRefresh is private, so the dialog posts the message itself.
+        PostMessageW(FPad.Window(), WM_PAD_REFRESH, 0, 0);
+    }
+    static LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<TBookmarkDialog*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+        if (msg == WM_KEYDOWN && wp == VK_DELETE) {
+            // Only the first press counts: a held key must not empty the list.
+            if (!(HIWORD(lp) & KF_REPEAT)) self->Remove(GetParent(list));
+            return 0;
+        }
+        return CallWindowProcW(self->FListProc, list, msg, wp, lp);
     }
     TPad& FPad;
     std::vector<TBookmark> FMarks;
+    WNDPROC FListProc = nullptr;
 };
 
 }  // namespace
@@ -161,10 +209,9 @@
         return false;
     }
     if (id) {
-        const HRESULT hr = FHex2->RemoveHighlight(id);
-        if (FAILED(hr)) Notice(L"Bookmarks: " + ErrorText(L"the bookmark could not be removed."));
+        const bool removed = RemoveMark(*this, id);
         RequestRefresh();
-        return SUCCEEDED(hr);
+        return removed;
     }
     if (caret >= Size()) {
         Notice(L"A bookmark marks a byte: the caret is past the last one.");
